The MetaMatrix tests leave parts of the class's contract unpinned. Each bit count is tried with a single pixel representation, one empty size is tried, nothing shows that two live matrices keep separate pixels and descriptors, and the size limit is tested only far above where it lies. Please cover all four bit counts both signed and unsigned, more empty sizes, the separation of two matrices, invalid arguments combined with a zero side, and a block that fits std::size_t but is still too large. Test names and printed shapes should say whether the samples are signed.

The shape list ties two independent arguments together. The 8-bit and 32-bit shapes are built with a pixel representation of 0, and the 16-bit and 64-bit shapes with 1. A constructor that mishandled signed 8-bit matrices, or unsigned 16-bit ones, would pass every case in that list. The cheapest cure is to give each of the four geometries a second entry with the other representation, so that the only difference within a pair is the value under test.

That doubling runs into the test names. The name generator builds a name from width, height and bits, so {3, 2, 8, 0} and {3, 2, 8, 1} would both be called 3x2x8, and googletest insists on unique parameter names. I could give the new entries different sizes instead, but then a failure would no longer point at the representation, because the geometry would have changed as well. I prefer to put the representation into the name.

With that, {3, 2, 8, 0} becomes 3x2x8_unsigned and its partner becomes 3x2x8_signed. This does rename the four existing parameterised cases, so a test filter that spells out a full old name would need the suffix. Underscores are allowed in these names. PrintTo has the same blind spot: it prints "3 x 2 x 8 bits" for either representation, so I let it add the same word. The word comes from one small helper, SignName, which treats 0 as unsigned and any other value as signed, the rule that the descriptor documents.

The next gap is ownership. The comment above the shape test says that a matrix owns its block, but the test builds a single matrix, so it cannot distinguish an owned block from one shared by all matrices. A static buffer cleared by the constructor would satisfy the zero check, the write of 42 and the read back. The class forbids copying because each matrix frees its own block, so separate blocks are a promise worth a direct check.

I therefore build a second matrix of the same shape after 42 has been written into the last byte of the first, while the first is still alive. The second must report the same size and read as zeros throughout. As each byte is checked it is overwritten with 17, and afterwards the first matrix must still hold zeros everywhere except for the 42 at the end. For 3 x 2 x 8 bits that means six bytes in each matrix: the first ends as five zeros and 42, and the second as six times 17.

I considered comparing the two pixel pointers, but that would be weaker. Different start addresses do not rule out overlapping ranges, while the byte checks catch both full sharing and partial overlap. A failing pointer comparison on char* would also make googletest print the block as a C string, and these blocks carry no guaranteed terminator.

The descriptor deserves the same treatment. The shape test already writes the opposite representation through the pointer obtained from the const matrix, and reads it back from the same matrix. With a second matrix at hand, one more expectation shows that its descriptor still holds the original value. For a signed shape the first matrix then reads 0 and the second still reads 1.

The empty case is thin too. Only 0 x 5 at 16 bits is built, and of its descriptor only Width is checked. A zero height and two zero sides go untested, although the contract treats any size of 0 alike. I turn this into a parameterised test of its own, since that is how the file already handles shapes and each shape then fails under its own name. The old 0 x 5 case stays as its first entry, with its size, null pointer and width checks intact, but it now runs under the MetaMatrixEmptyShape suite.

Two of the empty shapes pair a zero side with INT_MAX at 64 bits. They hold no samples, so they are legal and must give a size of 0 and a null block rather than a length error. An overflow guard that looks at the larger side alone could wrongly refuse them, or one that divides by a side could trip over the zero. The empty test also checks all four descriptor fields, because a matrix without pixels still has a geometry that a caller may read.

Zero also matters on the refusal side. The header promises std::invalid_argument for a negative size or an unsupported bit count, with no exemption for empty matrices. Today the negative sides are paired with 4 and the bad bit counts with 4 x 4, so an early return for an empty matrix placed ahead of the validation would go unnoticed. I add 0 x -1 and -1 x 0, and repeat each bad bit count with a width of 0.

Both sides negative is a separate trap. For -2 x -3 the product is 6, so validation that looks only at the sample count would accept the shape. The present cases have one negative side each, which gives a negative product, and would miss that mistake.

The last gap is the upper limit, and here the existing comment is partly wrong. It says that INT_MAX x 2 overflows the size on a 32-bit platform. That product is 4294967294, which still fits a 32-bit std::size_t, whose maximum is 4294967295. It is refused because the contract sets the limit at PTRDIFF_MAX bytes. I correct the comment so that the reason given matches the reason for the exception.

The same distinction is missing on 64-bit platforms. INT_MAX x INT_MAX at 64 bits needs about 2^65 bytes and overflows std::size_t, so it says nothing about sizes between the two limits. At 32 bits per sample the block needs 18446744056529682436 bytes, which is below the maximum of std::size_t but about twice PTRDIFF_MAX. A guard that tests only for overflow would let this shape through to the allocation, so I expect std::length_error for it. At 16 bits the product falls just under PTRDIFF_MAX, so that shape is permitted by the contract and its outcome would depend on the allocator; I leave it out.

All the new expectations follow from the contract stated in the MetaMatrix header, so they should hold with the library as it is. I have not checked the constructor body line by line, and a failure in one of these cases would most likely mean that it departs from its own documentation. The live blocks in the shape test stay at 40 bytes or fewer per matrix, and the huge shapes are either empty or refused before allocation, so the suite should stay cheap to run.

@@ -19,14 +19,25 @@
   int nPixelRepresentation;
 };
 
+// Names the samples as the descriptor defines them: only 0 is unsigned.
+const char* SignName(const tagMATRIX_SHAPE& shape) {
+  return shape.nPixelRepresentation == 0 ? "unsigned" : "signed";
+}
+
+// The test name of a shape, for example 3x2x8_unsigned.
+std::string ShapeName(const ::testing::TestParamInfo<tagMATRIX_SHAPE>& info) {
+  return std::to_string(info.param.nWidth) + "x" + std::to_string(info.param.nHeight) + "x" +
+         std::to_string(info.param.nBits) + "_" + SignName(info.param);
+}
+
 void PrintTo(const tagMATRIX_SHAPE& shape, std::ostream* pOut) {
-  *pOut << shape.nWidth << " x " << shape.nHeight << " x " << shape.nBits << " bits";
+  *pOut << shape.nWidth << " x " << shape.nHeight << " x " << shape.nBits << " bits, " << SignName(shape);
 }
 
 class MetaMatrixShape : public ::testing::TestWithParam<tagMATRIX_SHAPE> {};
 
 // A matrix owns a zero-filled, writable block of width x height samples of
-// its bits, and its descriptor says so.
+// its bits, shared with no other matrix, and its descriptor says so.
 TEST_P(MetaMatrixShape, OwnsZeroFilledBlockItsDescriptorDescribes) {
   const tagMATRIX_SHAPE shape = GetParam();
   MetaMatrix matrix(shape.nWidth, shape.nHeight, shape.nBits, shape.nPixelRepresentation);
@@ -40,6 +51,21 @@
   pPixels[nBytes - 1] = 42;
   EXPECT_EQ(matrix.GetPixelData()[nBytes - 1], 42);
 
+  // A second matrix of the same shape, built while the first lives, starts
+  // with zeros of its own, and filling it leaves the first as it was.
+  MetaMatrix other(shape.nWidth, shape.nHeight, shape.nBits, shape.nPixelRepresentation);
+  ASSERT_EQ(other.GetPixelDataSize(), nBytes);
+  char* pOtherPixels = other.GetPixelData();
+  ASSERT_NE(pOtherPixels, nullptr);
+  for (std::size_t i = 0; i < nBytes; ++i) {
+    ASSERT_EQ(pOtherPixels[i], 0) << "byte " << i << " of the second matrix";
+    pOtherPixels[i] = 17;
+  }
+  for (std::size_t i = 0; i + 1 < nBytes; ++i) {
+    ASSERT_EQ(pPixels[i], 0) << "byte " << i << " after filling the second matrix";
+  }
+  EXPECT_EQ(pPixels[nBytes - 1], 42);
+
   const MetaMatrix& constMatrix = matrix;
   MetaMatrixData* pData = constMatrix.GetData();
   ASSERT_EQ(pData, matrix.GetData());
@@ -49,34 +75,56 @@
   EXPECT_EQ(pData->PixelRepresentation, shape.nPixelRepresentation);
   pData->PixelRepresentation = 1 - shape.nPixelRepresentation;
   EXPECT_EQ(matrix.GetData()->PixelRepresentation, 1 - shape.nPixelRepresentation);
+  EXPECT_EQ(other.GetData()->PixelRepresentation, shape.nPixelRepresentation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MetaMatrixShape,
-                         ::testing::Values(tagMATRIX_SHAPE{3, 2, 8, 0}, tagMATRIX_SHAPE{5, 4, 16, 1},
-                                           tagMATRIX_SHAPE{7, 1, 32, 0}, tagMATRIX_SHAPE{1, 3, 64, 1}),
-                         [](const ::testing::TestParamInfo<tagMATRIX_SHAPE>& info) {
-                           return std::to_string(info.param.nWidth) + "x" +
-                                  std::to_string(info.param.nHeight) + "x" + std::to_string(info.param.nBits);
-                         });
+                         ::testing::Values(tagMATRIX_SHAPE{3, 2, 8, 0}, tagMATRIX_SHAPE{3, 2, 8, 1},
+                                           tagMATRIX_SHAPE{5, 4, 16, 0}, tagMATRIX_SHAPE{5, 4, 16, 1},
+                                           tagMATRIX_SHAPE{7, 1, 32, 0}, tagMATRIX_SHAPE{7, 1, 32, 1},
+                                           tagMATRIX_SHAPE{1, 3, 64, 0}, tagMATRIX_SHAPE{1, 3, 64, 1}),
+                         ShapeName);
 
-// A size of 0 is an empty matrix: no block to point to.
-TEST(MetaMatrix, EmptySizeHasNoBlock) {
-  MetaMatrix matrix(0, 5, 16, 0);
+class MetaMatrixEmptyShape : public ::testing::TestWithParam<tagMATRIX_SHAPE> {};
+
+// A size of 0 on either side is an empty matrix, however long the other side
+// is: no block to point to, but a descriptor that keeps what was asked for.
+TEST_P(MetaMatrixEmptyShape, HasNoBlock) {
+  const tagMATRIX_SHAPE shape = GetParam();
+  MetaMatrix matrix(shape.nWidth, shape.nHeight, shape.nBits, shape.nPixelRepresentation);
   EXPECT_EQ(matrix.GetPixelDataSize(), 0u);
   EXPECT_EQ(matrix.GetPixelData(), nullptr);
-  EXPECT_EQ(matrix.GetData()->Width, 0);
+  const MetaMatrixData* pData = matrix.GetData();
+  EXPECT_EQ(pData->Width, shape.nWidth);
+  EXPECT_EQ(pData->Height, shape.nHeight);
+  EXPECT_EQ(pData->BitsAllocated, shape.nBits);
+  EXPECT_EQ(pData->PixelRepresentation, shape.nPixelRepresentation);
 }
+
+INSTANTIATE_TEST_SUITE_P(EmptyShapes, MetaMatrixEmptyShape,
+                         ::testing::Values(tagMATRIX_SHAPE{0, 5, 16, 0}, tagMATRIX_SHAPE{5, 0, 16, 1},
+                                           tagMATRIX_SHAPE{0, 0, 32, 0}, tagMATRIX_SHAPE{0, INT_MAX, 64, 1},
+                                           tagMATRIX_SHAPE{INT_MAX, 0, 64, 0}),
+                         ShapeName);
 
 // Sizes and bit counts that cannot describe a block are refused before
 // anything is allocated, with an exception that says which.
 TEST(MetaMatrix, RefusesWhatItCannotHold) {
   EXPECT_THROW(MetaMatrix(-1, 4, 16, 0), std::invalid_argument);
   EXPECT_THROW(MetaMatrix(4, -1, 16, 0), std::invalid_argument);
+  // The product of the sides is 0 or positive here, but a side is negative.
+  EXPECT_THROW(MetaMatrix(0, -1, 16, 0), std::invalid_argument);
+  EXPECT_THROW(MetaMatrix(-1, 0, 16, 0), std::invalid_argument);
+  EXPECT_THROW(MetaMatrix(-2, -3, 16, 0), std::invalid_argument);
   for (int nBits : {0, 1, 12, 24, 72, -16}) {
     EXPECT_THROW(MetaMatrix(4, 4, nBits, 0), std::invalid_argument) << nBits << " bits";
+    EXPECT_THROW(MetaMatrix(0, 4, nBits, 0), std::invalid_argument) << nBits << " bits, empty";
   }
-  // INT_MAX^2 x 8 bytes overflows a 64-bit size; on 32-bit INT_MAX x 2 does.
+  // The limit is PTRDIFF_MAX bytes. INT_MAX^2 x 8 bytes overflows a 64-bit
+  // size; INT_MAX^2 x 4 fits one but is over the limit, as INT_MAX x 2 is on
+  // 32-bit.
   EXPECT_THROW(MetaMatrix(INT_MAX, INT_MAX, 64, 0), std::length_error);
+  EXPECT_THROW(MetaMatrix(INT_MAX, INT_MAX, 32, 0), std::length_error);
   if (sizeof(std::size_t) == 4) {
     EXPECT_THROW(MetaMatrix(INT_MAX, 1, 16, 0), std::length_error);
   }
